Dialog captions break when the language file is incomplete. If the common section exists but one of its lines is empty or missing, OK or Cancel ends up with a blank caption. The title and label of the one-field dialogs can be wiped in the same way. In export dialogs, a caption that still carries its own "&", such as "&Export!", can get a second one, which shows a literal ampersand and loses the shortcut. Missing texts should leave the existing words in place, and a caption that already has a shortcut should keep it, with its letter not handed to another caption.

Three functions here put language texts on dialog parts, and they disagree about what an empty text means. ApplyExportDialogTexts has a local lambda, put, that skips an empty string. ApplyDialogButtonTexts and ApplyOneFieldDialogTexts pass whatever text(k) returns straight to setText, setToolTip or setWindowTitle. The export rule is the sensible one, and the other two functions should follow it.

The empty case is easy to reach. LanguageSection::found() only says that the marker line exists. text(k) is empty when line k lies past the end of the file, and also when that line has no quoted text. So the dlg.found() check in ApplyDialogButtonTexts protects against a missing section but not against a short or damaged one. The own.found() check in ApplyOneFieldDialogTexts has the same limit.

A concrete input shows the first fault. Suppose DLG_000 is present, its line 1 has no quoted text and its line 2 holds "Annuler". Today ok->setText(dlg.text(1)) sets an empty string, so a button that read "OK" becomes blank, while Cancel becomes "Annuler". With the new rule the OK button keeps "OK", Cancel still becomes "Annuler", and the function still returns true because the section was found.

The second fault is in the shortcut step. AddAutoShortcut is documented to put "&" before the first character that is neither excluded nor already used. The excluded set is blanks, digits, some punctuation, accented small letters, brackets and quotes, and "&" is not in it. A caption that already contains "&" can therefore have that ampersand chosen as its shortcut character.

The export dialogs are built with "&Export!" and "&Cancel", so a missing translation leads straight to this case. With automatic shortcuts on and the export section lacking line 2, the caption "&Export!" goes in and, by that contract, "&&Export!" comes out, with used holding "&". Qt renders "&&" as a literal ampersand, so the button reads "&Export!" on screen and has no shortcut. If Cancel is also untranslated, its "&" is already in used, the C is picked, and the result is "&&Cancel", which is just as broken.

Both faults have one cause: the code assumes that every caption has just been replaced by a complete, unmarked translation. I want to fix them together, because the first fix alone makes kept captions more common, and kept captions are the ones that may already carry an ampersand.

For the texts I move the rule of the put lambda into a small template, PutText, which takes the section, the line number and the action to apply. Cancel from line 2 and the help tip from line 5 are set in the same way by the export function and by ApplyDialogButtonTexts, so a second helper, PutCancelAndHelpTexts, covers those two. It keeps the null check on help, since ApplyDialogButtonTexts allows a dialog without a help button.

I considered making ApplyDialogButtonTexts return false when any line is missing. That would be wrong, because callers use the result to decide whether to read their own section, and one damaged common line would then suppress a good window title. The return value keeps its present meaning: it is true whenever DLG_000 is found. For the same reason, ApplyOneFieldDialogTexts goes on reading its own section only after that call succeeds.

For the shortcuts I add OwnShortcut, which returns the upper-cased letter or digit after a single "&", or a null QChar when there is none. It steps over "&&", because that pair is an escaped ampersand. It also ignores an ampersand followed by a space, so a caption such as "Save & close" still goes through AddAutoShortcut as it does today. QKeySequence::mnemonic looks like a ready alternative, but it yields nothing on macOS, where mnemonics are disabled by default, and the rule here should not depend on the platform.

AddShortcuts then works in two passes. The first collects the letters that captions already own into used, and the second calls AddAutoShortcut only for captions without one. A single pass would not be enough: an earlier caption could take a letter that a later caption already owns, and the two would then compete for the same key. The automatic order stays OK, Cancel, label, so when none of a dialog's captions has an ampersand, they get exactly the letters they get now.

A mixed case shows why collecting first matters. Suppose Export is untranslated and Cancel is translated as "Esci", with automatic shortcuts on. Today the results are "&&Export!" and "&Esci". With the new code, "&Export!" is kept and E is recorded in used, so Cancel has to skip its E and becomes "E&sci". Each button then has one working shortcut, and the two letters differ.

Applying the texts to the same widgets twice also becomes safe when nothing replaces them in between. A caption that was given "&OK" the first time is recognised as having its own shortcut and stays "&OK", where today it would become "&&OK". If the second language file does supply the text, setText replaces the caption first and the letter is chosen afresh. When automatic shortcuts are off, AddAutoShortcut returns its argument unchanged, so the second pass changes no caption.

I leave two captions that both arrive with the same explicit letter as they are. Those ampersands come from the translator or from the built-in words, and moving one would override a deliberate choice. The new code only guarantees that an automatic letter does not collide with an explicit one. This also means a translated caption that contains its own "&" now keeps it even in a file that asks for automatic shortcuts.

Tests should load a DLG_000 section with line 1 empty and check that OK keeps its words, that Cancel is translated and that the result is true. A one-field dialog whose own section lacks line 2 should keep its label while its title changes. For export dialogs, with automatic shortcuts on, the untranslated pair should stay "&Export!" and "&Cancel", and the "Esci" case should give "E&sci". One more check with a complete file and unmarked captions should confirm that the letters and their order are the same as now.

@@ -1,10 +1,13 @@
 /*
  * Builds the standard parts of dialogs: OK, Cancel, Help and the arrow spin pair, plus the
- * language texts and keyboard shortcuts of their captions. TCheckedDialog closes on OK only when
- * its input validates and runs FormActivate each time it is shown.
+ * language texts and keyboard shortcuts of their captions. A text that the language file lacks
+ * leaves the words already there, and a caption that has a shortcut of its own keeps it.
+ * TCheckedDialog closes on OK only when its input validates and runs FormActivate each time it
+ * is shown.
  */
 #include "app/DialogParts.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,69 @@
 #include "settings/AppMessageBox.h"
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// Hands the text of one line of a section to apply. The text is empty when the section is missing
+// or too short, or when the line has no quoted text; what was set before then stays.
+template <typename Apply>
+void PutText(const LanguageSection& section, int line, Apply apply)
+{
+    const QString text = section.text(line);
+    if (!text.isEmpty())
+        apply(text);
+}
+
+// The texts that every kind of dialog takes from the common section; help may be null.
+void PutCancelAndHelpTexts(const LanguageSection& common, QPushButton* cancel, QToolButton* help)
+{
+    PutText(common, 2, [cancel](const QString& t) { cancel->setText(t); });
+    if (help)
+        PutText(common, 5, [help](const QString& t) { help->setToolTip(t); });
+}
+
+// The upper-cased letter or digit that a caption already marks with "&", or a null character.
+// "&&" is an escaped ampersand and marks nothing, and neither does "&" before a blank.
+QChar OwnShortcut(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(i + 1);
+        if (marked.isLetterOrNumber())
+            return marked.toUpper();
+        if (marked == QLatin1Char('&'))
+            ++i;
+    }
+    return QChar();
+}
+
+// Completes the captions with automatic shortcuts in the order OK, Cancel, label. Letters that
+// captions such as "&Export!" already own are collected first, so that no automatic shortcut
+// takes one of them; those captions themselves stay as they are.
+void AddShortcuts(QPushButton* ok, QPushButton* cancel, QLabel* label = nullptr)
+{
+    QString used;
+    const auto reserve = [&used](const QString& caption) {
+        const QChar own = OwnShortcut(caption);
+        if (!own.isNull())
+            used.append(own);
+    };
+    const auto complete = [&used](auto* part) {
+        if (OwnShortcut(part->text()).isNull())
+            part->setText(AddAutoShortcut(part->text(), used));
+    };
+    reserve(ok->text());
+    reserve(cancel->text());
+    if (label)
+        reserve(label->text());
+    complete(ok);
+    complete(cancel);
+    if (label)
+        complete(label);
+}
+
+}  // namespace
 
 // Turning off autoDefault stops a focused button from taking Enter in a QDialog, so Enter goes to
 // the default button.
@@ -88,19 +154,10 @@
 {
     const LanguageSection common(QStringLiteral("DLG_000"));
     const LanguageSection own(section);
-    // An empty translation leaves the caption that was already set.
-    const auto put = [](const QString& text, auto apply) {
-        if (!text.isEmpty())
-            apply(text);
-    };
-    put(common.text(2), [cancel](const QString& t) { cancel->setText(t); });
-    put(common.text(5), [help](const QString& t) { help->setToolTip(t); });
-    put(own.text(1), [dialog](const QString& t) { dialog->setWindowTitle(t); });
-    put(own.text(2), [ok](const QString& t) { ok->setText(t); });
-    // One shared used string goes through both calls, OK first and then Cancel.
-    QString used;
-    ok->setText(AddAutoShortcut(ok->text(), used));
-    cancel->setText(AddAutoShortcut(cancel->text(), used));
+    PutCancelAndHelpTexts(common, cancel, help);
+    PutText(own, 1, [dialog](const QString& t) { dialog->setWindowTitle(t); });
+    PutText(own, 2, [ok](const QString& t) { ok->setText(t); });
+    AddShortcuts(ok, cancel);
 }
 
 bool ApplyDialogButtonTexts(QPushButton* ok, QPushButton* cancel, QToolButton* help)
@@ -109,10 +166,9 @@
     // Without the DLG_000 section, no caption changes and the caller is told by false.
     if (!dlg.found())
         return false;
-    ok->setText(dlg.text(1));
-    cancel->setText(dlg.text(2));
-    if (help)
-        help->setToolTip(dlg.text(5));
+    // A line missing from a section that exists keeps its caption, and the answer is still true.
+    PutText(dlg, 1, [ok](const QString& t) { ok->setText(t); });
+    PutCancelAndHelpTexts(dlg, cancel, help);
     return true;
 }
 
@@ -123,16 +179,10 @@
     // still added to whatever captions remain.
     if (ApplyDialogButtonTexts(ok, cancel, help)) {
         const LanguageSection own(section);
-        if (own.found()) {
-            dialog->setWindowTitle(own.text(1));
-            label->setText(own.text(2));
-        }
+        PutText(own, 1, [dialog](const QString& t) { dialog->setWindowTitle(t); });
+        PutText(own, 2, [label](const QString& t) { label->setText(t); });
     }
-    QString used;
-    // Shortcuts are added in the order OK, Cancel, label, all with the same used string.
-    for (QPushButton* b : {ok, cancel})
-        b->setText(AddAutoShortcut(b->text(), used));
-    label->setText(AddAutoShortcut(label->text(), used));
+    AddShortcuts(ok, cancel, label);
 }
 
 QToolButton* MakeHelpButton(QWidget* parent, int helpContext)
